The front end's connection sends each request to the service in a socket write of its own, even when more requests are already waiting in the queue. A burst of calls therefore costs one write per call. Requests that are already queued should go out together, up to a moderate size, in the same order and the same line format. A lone request must not be held back to wait for company.

The loop in ipc_writer takes one QueuedRequest with recv(), clears its buffer, appends one request line and awaits async_write before it looks at the queue again. Calls may be made at once from any tasks, so several requests can be queued before the writer runs or while a write is in progress. Each of them then costs a separate write, although the protocol is a stream of lines and the service gains nothing from the separation.

I want the writer to wait for the first request as it does now, and then to take whatever else is queued at that moment. QueueReceiver already offers try_recv(), which never waits and returns nothing when the queue is empty. A lone request is therefore written as soon as it is today. The alternative of a short timer that collects more requests would delay every single call, and most callers await one answer before they send the next request, so I reject it. A gathered write over several strings would also work, but it needs a string per request, while append_request_line already appends to one buffer.

The batch needs a bound, because otherwise a steady producer could keep the writer collecting and the buffer growing. I stop taking requests once the buffer holds 8 KiB, which is also the size of the buffer that LineReader reads through, so larger batches would probably save little. The size is checked before another request is taken, so no request is split between batches or put back, and a batch can exceed the bound by part of its last line. If requests 2, 3 and 4 are queued, the present loop calls async_write three times; the new one calls it once with the same three lines in the same order. If the queued lines are 5000, 5000 and 100 bytes long, the first write carries 10000 bytes, because 5000 is below 8192 and 10000 is not, and the third line goes out in the next write. A first line of 20000 bytes is written alone, as it is now.

The end of the queue needs no special handling. If the senders go away while requests are still queued, try_recv() still returns those requests, the batch is written, and the following recv() returns nothing and ends the loop. A failed write still sets status and leaves the loop. The difference is that several requests may then have left the queue instead of one. Their calls are still registered as pending, so they should fail when the reader closes the table, just as the call of a single failed request does.

A test cannot count writes from the far end of a stream, so it should pin down the bytes. It can queue several requests before the writer starts, drop the sender, and check that every line arrives once, in queue order, and that the writer returns success. A second case should queue well over 8 KiB in total, so that the requests span several batches, and a third should check that a single request arrives while the sender stays alive.

@@ -36,6 +36,23 @@
   auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path), kAsTuple);
   if (ec) co_return io_error(ec);
   co_return std::move(socket);
+}
+
+// Once the lines gathered for one write reach this size, no further request
+// joins them: the size of the buffer LineReader reads through.
+constexpr std::size_t kWriteBatchBytes = 8 * 1024;
+
+// Appends the line of `first`, then those of the requests queued behind it,
+// in queue order, until the queue is empty or `out` holds kWriteBatchBytes.
+// Never waits, so a lone request is not held back.
+void append_queued_requests(std::string& out, const QueuedRequest& first,
+                            QueueReceiver<QueuedRequest>& requests) {
+  append_request_line(out, first.first, first.second);
+  while (out.size() < kWriteBatchBytes) {
+    std::optional<QueuedRequest> next = requests.try_recv();
+    if (!next) return;
+    append_request_line(out, next->first, next->second);
+  }
 }
 
 // Sends each kind of server line where it belongs.
@@ -78,22 +95,23 @@
 }  // namespace
 
 asio::awaitable<Status> ipc_writer(LocalSocket socket, QueueReceiver<QueuedRequest> requests) {
-  std::string line;
-  line.reserve(128);
+  std::string lines;
+  lines.reserve(128);
   Status status;
   for (;;) {
     std::optional<QueuedRequest> item = co_await requests.recv();
     if (!item) break;
-    line.clear();
-    append_request_line(line, item->first, item->second);
+    lines.clear();
+    // Requests that are already waiting share one write.
+    append_queued_requests(lines, *item, requests);
     // A service that has gone is an EPIPE error here, not a signal that
     // ends the program (open_local_socket).
-    auto [ec, written] = co_await asio::async_write(socket, asio::buffer(line), kAsTuple);
+    auto [ec, written] = co_await asio::async_write(socket, asio::buffer(lines), kAsTuple);
     if (ec) {
       status = io_error(ec);
       break;
     }
-    if (written < line.size()) {
+    if (written < lines.size()) {
       status = Error("failed to write whole buffer", ErrorKind::WriteZero);
       break;
     }
